When the web engine loses the page's renderer, or exits altogether, while a PDF export is being made, the command can sit for the full two-minute limit and then say only that the print engine did not answer. The user waits for a file that can no longer come. An export should end as soon as such a loss is reported and say that the print engine reported a failure. An answer that had already arrived should still be saved. Failures the job can survive, such as an unresponsive renderer or a lost GPU process, should not end it.

`artifact_save_pdf` waits for one of two things after handing the job over. Either the one-shot `receiver` becomes ready, or the `given_up` deadline is reached, which is armed at `kPdfAnswerLimit`, 120 seconds from the handover. The receiver becomes ready when the engine calls the callback, and also when the engine drops the callback, because the sender goes away with it.

That covers an engine that answers and an engine that visibly gives the job up. It does not cover an engine whose process died while the callback is still held somewhere on our side. The contract of `print_to_pdf` says that `done` does not run at all when no answer came, but it does not say how soon the callback is dropped after a crash. If it is kept, nothing wakes the wait before the limit.

The shell already has the missing signal. `Webview::watch_process_failures` takes a watcher that hears of every later failure of a process serving that web view, and `ProcessFailure::Kind` says which process it was. The export can therefore wait on a third source, next to the answer and the deadline, and leave the shell alone.

Shortening `kPdfAnswerLimit` would be the simpler response, but it is the wrong one. A large document can legitimately take a long time, so a smaller limit would fail good exports and would still make the user wait after a crash. Polling `is_alive()` on the window is no help either: a window can probably outlive its renderer, so the flag may stay true exactly when the job is lost.

Not every failure should end the job. `kBrowserExited` means that every web view is gone, and `kRenderExited` means that the page's own renderer is gone, so in both cases the document being printed no longer exists. `kRenderUnresponsive` is different, because a renderer that is busy laying out a long document can look unresponsive and still finish. The page also remains when one frame's renderer or the GPU process exits, and `kOther` says too little to justify giving up. I put this choice in a small function with a switch that names every kind, so the decision can be read in one place.

For carrying the signal I reuse `async::make_one_shot`, which this function already uses for the answer. Its `when_ready()` yields a `Wait` that fits directly into `wait_any`. The watcher type is a `std::function`, which must be copyable, so the sender has to sit behind a `shared_ptr`. A watcher can also be called more than once, for instance for the renderer and then for the whole engine, while a one-shot sender is meant to send once. A small class, `EngineLoss`, holds the sender and a flag, sends the first failure that ends the job and ignores the rest. Watchers run on the main loop, so the flag needs no lock.

One property of the one-shot channel needs care: the receiver also becomes ready when the sender goes away without sending. If the watcher held the only reference, a web view that released its watchers would end the wait although no failure was reported. The coroutine therefore keeps its own `shared_ptr` for as long as it runs. The new channel then fires only for a reported loss, and a window destroyed during the wait is treated as it is now.

The watcher has to be registered before `print_to_pdf` is called, because it hears only later failures and the engine could fail right after the handover. Registration can itself be refused, and the documented reason is that the web view is gone. In that case I return `kPrintWindowGone` and do not hand over a job that has no page behind it. A process that failed before registration is not reported to this watcher, so such an export ends by the answer or the limit, as it does now.

The order of checks after the wait matters as well. The answer comes through a callback on any thread and the loss comes from the main loop, so both can arrive almost together. If the PDF bytes are already in the slot when the loss wins the race, they are a complete answer and should be saved. I therefore call `receiver.take()` whenever the wait ended before the limit, and not only for index 0. When the limit wins, `result` stays empty, as it does today.

If there is no result, the error depends on whether a loss was reported. When the loss channel holds a value, the sentence is `kPdfEngineFailed`; otherwise it stays `kPdfNoAnswer`. I look at the channel itself and not at the index, because an engine that exits may drop the callback at nearly the same moment. If index 0 wins without a value and the loss is already known, the more exact sentence is used. If the drop is seen before any failure is reported, the result is `kPdfNoAnswer`, as now. `kPdfEngineFailed` already reads "the print engine reported a failure", so no new text is needed.

Take a renderer that exits 3 seconds after the handover while the callback stays held. Under the present lines neither wait completes until 120 seconds have passed, `waited` is 1, and the page receives "the print engine did not answer". Under the new lines the watcher reports `kRenderExited`, `waited` is 1 at about 3 seconds, `receiver.take()` gives nothing, and the page receives "the print engine reported a failure".

Now take a GPU process that exits at 3 seconds, with the PDF arriving at 5 seconds. Today the wait ends at index 0 with the bytes, and the export goes on to the write. With the change `report` ignores `kGpuExited`, the wait still ends at index 0 at 5 seconds, and the same bytes are written. The deadline moves from index 1 to index 2, so the comparison and the comments that mention the indices have to follow, and so does the description at the top of the file.

Tests should pin down several cases. A renderer exit and a browser exit during the wait should each end the export with `kPdfEngineFailed` without the clock being advanced to the limit, and a file already at the chosen path should keep its content. An unresponsive renderer followed by an answer should still produce the file. Two ending failures in a row should give one clean error. A dropped callback with no failure reported should still give `kPdfNoAnswer`, and so should a silent engine at 120 seconds. The failures can probably be raised through `BackendHost::process_failed`, though I still have to check how the test backend exposes that.

`artifact_print` does not need the same treatment. `Webview::print()` returns once the engine has taken the request, without waiting for the print flow, so there is no long wait to cut short. The signatures and the error texts of both commands stay as they are, so the command table that calls them needs no change. The only difference a caller can notice is an earlier and more exact error when the engine is lost, or `kPrintWindowGone` if the web view disappears just before the handover.

@@ -3,12 +3,14 @@
  * commands normalise the page, let print_window_open load the document, and keep the returned
  * guard in a local, so an early co_return destroys the window and removes the view. Printing uses
  * a visible window and releases it from the guard once the print call is accepted. Exporting asks
- * for the target path first, keeps the window hidden, waits for the engine's bytes against a
- * deadline and writes them on a blocking thread.
+ * for the target path first, keeps the window hidden and waits for the engine's bytes. That wait
+ * ends early when the page's renderer or the whole engine is lost, and at a deadline otherwise.
+ * The bytes are written on a blocking thread.
  */
 #include "artifact/print/print_commands.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,13 +23,54 @@
 #include "base/text/ascii.hpp"
 #include "base/text/unicode.hpp"
 #include "platform/dialogs_await.hpp"
+#include "shell/backend.hpp"
 
 namespace tessary::artifact {
 namespace {
 
+// Whether the failure of an engine process takes a PDF job in progress with it.
+bool ends_pdf_job(shell::ProcessFailure::Kind kind) {
+  using Kind = shell::ProcessFailure::Kind;
+  switch (kind) {
+    // The document being printed went away with the process.
+    case Kind::kBrowserExited:
+    case Kind::kRenderExited:
+      return true;
+    // A long document can keep its renderer busy and still be printed, and the page outlives the
+    // renderer of one frame or the GPU process. The job then runs on to its answer or the limit.
+    case Kind::kRenderUnresponsive:
+    case Kind::kFrameRenderExited:
+    case Kind::kGpuExited:
+    case Kind::kOther:
+      return false;
+  }
+  return false;
+}
+
 shell::Outcome sentence(std::string_view text) {
   return std::unexpected(shell::error_sentence(text));
 }
+
+// Passes the loss of the engine from a web view's failure watcher to the command that waits for
+// a PDF. The watcher may hear of several failures: the first that ends the job is sent, the
+// others are passed over.
+class EngineLoss {
+ public:
+  using Kind = shell::ProcessFailure::Kind;
+
+  explicit EngineLoss(async::OneShotSender<Kind> sender) : sender_(std::move(sender)) {}
+
+  // Called on the main loop alone, where the failure watchers run, so `sent_` needs no lock.
+  void report(Kind kind) {
+    if (sent_ || !ends_pdf_job(kind)) return;
+    sent_ = true;
+    std::move(sender_).send(kind);
+  }
+
+ private:
+  async::OneShotSender<Kind> sender_;
+  bool sent_ = false;
+};
 
 PrintWindowOptions window_options(std::string html, std::string title, const PrintPage& page,
                                   bool show) {
@@ -109,6 +152,17 @@
 
   using PdfResult = std::expected<shell::Bytes, std::string>;
   auto [sender, receiver] = async::make_one_shot<PdfResult>();
+  // Watched from before the handover, so a process that fails right after it is heard of too.
+  // This function keeps a reference of its own: a web view that lets go of its watcher does not
+  // close the channel and so does not end the wait.
+  auto [loss_sender, loss_receiver] = async::make_one_shot<EngineLoss::Kind>();
+  const auto loss = std::make_shared<EngineLoss>(std::move(loss_sender));
+  auto watched = guard.window()->webview().watch_process_failures(
+      [loss](shell::Webview&, const shell::ProcessFailure& failure) {
+        loss->report(failure.kind);
+      });
+  // Refused only when the web view is gone, and then there is no page to print.
+  if (!watched) co_return sentence(kPrintWindowGone);
   // The callback ends up with the sole reference to the sender. If the engine drops the callback
   // unanswered, the sender goes with it and the wait below ends at once instead of running to the
   // limit.
@@ -122,16 +176,21 @@
   const auto deadline = environment.clock.steady_now() + kPdfAnswerLimit;
   async::Deadline given_up(environment.clock);
   given_up.arm(deadline);
-  const std::size_t waited =
-      co_await async::wait_any(receiver.when_ready(), given_up.when_reached());
+  const std::size_t waited = co_await async::wait_any(
+      receiver.when_ready(), loss_receiver.when_ready(), given_up.when_reached());
   std::optional<PdfResult> result;
-  // Index 0 is the receiver. A dropped job ends the wait there too but yields no value, so it
-  // shares the timeout's sentence.
-  if (waited == 0) result = receiver.take();
-  // The three failures are told apart from the outside in: no answer, an engine error, then an
-  // answer without bytes. All of them return before the write, so a file already at the chosen
-  // path stays as it was.
-  if (!result) co_return sentence(kPdfNoAnswer);
+  // Index 0 is the receiver, 1 the loss of the engine, 2 the limit. The receiver is asked after a
+  // loss as well, since an answer that came in just before it is whole. A dropped job ends the
+  // wait at index 0 but yields no value.
+  if (waited < 2) result = receiver.take();
+  // The failures are told apart from the outside in: no answer, an engine error, then an answer
+  // without bytes. All of them return before the write, so a file already at the chosen path
+  // stays as it was.
+  if (!result) {
+    // Without an answer, a reported loss explains why; a dropped job and the limit share the
+    // other sentence.
+    co_return sentence(loss_receiver.take() ? kPdfEngineFailed : kPdfNoAnswer);
+  }
   if (!*result) co_return sentence(kPdfEngineFailed);
   if ((*result)->empty()) co_return sentence(kPdfNotWritten);
   // The closure owns the path and the bytes because it runs on another thread.
